A user who has no configuration folder gets no agent at all. `orvik agent` logs an error and exits, although the comment above the lookup promises that such a user restores nothing and still gets battery warnings. Make that promise true. The agent should start and log a warning that names the reason. It should restore nothing, follow no application with profiles, and keep the rest of its work. If device announcements are missing as well, that warning should speak of batteries instead of restores. Users who have the folder must see no difference.

The comment above the lookup in `run_agent` says that a user without a remembered settings folder "restores nothing and still gets battery warnings". The code below it does something else. When `settings::RememberedStore::for_user()` gives an error, the function logs `error: …` and returns `EXIT_DEVICE_OR_SYSTEM`. The agent is not created at that point, so there is no battery reading, no icon and no notification. One of these two statements has to change, and I believe the comment describes the intended behaviour.

The rest of the program supports that reading. `AgentSetup::has_remembered` is documented as "absent: never", and the tray keeps its `ProfileStore` in an optional that is absent without a configuration folder. Those parts are prepared for a user without the folder, and only this early return stops the agent from getting that far. The other optional pieces in `run_agent` already degrade in this way: a missing runtime folder, hotplug source or change listener each costs one warning and one feature.

The cause is that the store is treated as a precondition, while two separate things are built from it: the `has_remembered` check for the icon's menu and the `Restorer`. I want both to come from one place that either yields the two of them or yields nothing. A small struct holding the restorer and the check, returned in a `std::optional` by a local function, expresses that. `run_agent` then has a single value to test wherever the folder matters, and the long setup loses a block of detail.

The smallest alternative is to replace the early return with a warning and wrap the following lines in an `if`. The `Restorer` would then have to be declared before the branch and left empty in one case, and calling an empty `std::function` throws `std::bad_function_call`. The agent's setup does not say that `restore` may be absent, so I do not want to hand it an empty one. Instead, `setup.restore` stays a real callable in both cases and returns at once when nothing was found. That also matches the contract of `Restorer`, which logs no line when nothing is remembered for a model.

The focus follower needs a decision too, because it receives the same restorer. Profiles live in the same configuration folder as the remembered settings, so a user without that folder has no profile that an application could be linked to. Starting the follower anyway would wake the agent on focus changes with nothing to send. I therefore leave it out in that case. The following lines cope with a null follower already: the slot simply keeps a null pointer, and the icon is given a source for the front application only under `if (icon && follower)`. One consequence is that `orvik agent status` probably has no application in front to show for such a user, which still has to be checked, but the new warning says that no profile follows it.

The warnings have to stay truthful. The state folder is looked up only to note the last restore, so its warning means nothing when no restore can happen. That lookup stays behind the successful store lookup, and its text stays as it is. The hotplug warning says that mice appearing later are not restored, which would suggest to a user without the folder that earlier ones are. For that user it will say that the batteries of mice that appear later are not read at once, since reading the battery is the other thing the agent does on an announcement.

Suppose `for_user()` fails with the text `no home folder`. Today the log gets `error: no home folder` and the function returns `EXIT_DEVICE_OR_SYSTEM`. Afterwards the log gets `warning: no home folder: no settings are restored and no profile follows the application in front`, and setup continues to `Agent::create`. If that succeeds, the exit status is whatever `(*agent)->run()` gives. A failing HID layer or a failing `Agent::create` still ends the function with the same error as before, because those checks are not touched.

Now take a user whose folder holds a regular file for the model 1532:0088. Today `has_remembered` is true for that model, the restorer is built from the store and the optional state folder, and the follower is started. With the new code the same calls are made with the same arguments, so the result is the same. A model without a file still gives false, and errors from `is_regular_file` are still ignored through the `std::error_code`.

Order matters in one place. When the HID layer is simulated, opening it moves the stores to the demo's home, so the lookup has to stay after `open_process_context`. Once the lookup is a function of its own it could easily be called earlier by mistake, so its comment states the reason. Lifetimes do not change: the lambda holds its own copy of the two callables, and `follower` is still declared after the icon and the agent, so it is destroyed before both.

A test should pin down that a failing store lookup gives the warning and does not end the agent with `EXIT_DEVICE_OR_SYSTEM`, and that no state folder warning comes with it. It probably needs the real HID layer or a prepared environment, because the simulated one brings its own home. A second test should check that with a folder present the texts, including the hotplug warning, remain those of today. Any test that expects the agent to refuse a user without the folder would contradict the comment, and I should look for one before I start.

@@ -2,7 +2,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +25,37 @@
 
 namespace orvik::agent {
 
+namespace {
+
+// The agent's two uses of the calling user's remembered settings.
+struct RememberedParts {
+    Restorer restore;
+    std::function<bool(const hid::DeviceModel&)> has_remembered;
+};
+
+// Looks the user's folder up once; none, with a log line, for a user without one. Called after the
+// HID layer is open: the simulated one moves the stores to the demo's home.
+std::optional<RememberedParts> find_remembered(std::ostream& log) {
+    auto store = settings::RememberedStore::for_user();
+    if (!store) {
+        log << fmt::format("warning: {}: no settings are restored and no profile follows the application in front\n",
+                           store.error());
+        return std::nullopt;
+    }
+    auto state = settings::state_folder();
+    if (!state) log << "warning: " << state.error() << ": the last restore is not noted for orvik agent status\n";
+    RememberedParts parts;
+    parts.has_remembered = [store = *store](const hid::DeviceModel& model) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(store.file_of(hid::id_of(model)), ignored);
+    };
+    parts.restore =
+        remembered_settings_restorer(std::move(*store), state ? std::optional(*state) : std::nullopt);
+    return parts;
+}
+
+}  // namespace
+
 int run_agent(const std::vector<hid::VidPid>& simulate, bool tray, std::ostream& log) {
     if (!simulate.empty()) {
         std::vector<std::string> models;
@@ -35,27 +70,15 @@
     }
     AgentSetup setup;
     setup.context = std::move(*context);
-    // The remembered settings folder is looked up once; a user without one restores nothing and
-    // still gets battery warnings.
-    auto store = settings::RememberedStore::for_user();
-    if (!store) {
-        log << fmt::format("error: {}\n", store.error()) << std::flush;
-        return EXIT_DEVICE_OR_SYSTEM;
-    }
-    auto state = settings::state_folder();
-    if (!state) log << "warning: " << state.error() << ": the last restore is not noted for orvik agent status\n";
-    setup.has_remembered = [file_of = [store = *store](const hid::DeviceModel& model) {
-        return store.file_of(hid::id_of(model));
-    }](const hid::DeviceModel& model) {
-        std::error_code ignored;
-        return std::filesystem::is_regular_file(file_of(model), ignored);
-    };
-    Restorer remembered = remembered_settings_restorer(std::move(*store), state ? std::optional(*state) : std::nullopt);
+    // A user without a remembered settings folder restores nothing and still gets battery warnings.
+    auto remembered = find_remembered(log);
+    if (remembered) setup.has_remembered = remembered->has_remembered;
     // A mouse that gets its remembered settings back while a linked application is in front gets
     // that application's profile right after.
     auto follower_slot = std::make_shared<focus::FocusFollower*>(nullptr);
     setup.restore = [remembered, follower_slot](const hid::Device& device, std::ostream& log) {
-        remembered(device, log);
+        if (!remembered) return;
+        remembered->restore(device, log);
         if (*follower_slot != nullptr) (*follower_slot)->mouse_restored(device, log);
     };
     setup.log = &log;
@@ -68,7 +91,8 @@
         setup.hotplug = std::move(*monitor);
     else
         log << "warning: no device announcements (" << monitor.error().text
-            << "): mice that appear later are not restored\n";
+            << (remembered ? "): mice that appear later are not restored\n"
+                           : "): batteries of mice that appear later are not read at once\n");
     // Other programs' changes: the tray's check, the follower and the battery follow them at once.
     if (auto changes = hid::ChangeListener::open())
         setup.changes = std::move(*changes);
@@ -82,7 +106,10 @@
     // The icon lives inside the agent's loop; it reads and sends only when the agent or the menu asks.
     std::unique_ptr<TrayLink> icon;
     if (tray) icon = TrayLink::start(**agent, log, simulate);
-    const std::unique_ptr<focus::FocusFollower> follower = focus::follow_focus(**agent, remembered, log);
+    // Profiles live in the same configuration folder as the remembered settings: a user without it
+    // has none that an application could call for, so the focus is not followed.
+    std::unique_ptr<focus::FocusFollower> follower;
+    if (remembered) follower = focus::follow_focus(**agent, remembered->restore, log);
     *follower_slot = follower.get();
     if (icon && follower)
         icon->follow_front([f = follower.get()]() -> std::optional<std::string> {
